The file tests the integrity check by calling `check_integrity_for_applied` directly, or by verifying a model against the hub. The repository's own operation for a selection the caller already has, `check_applied_integrity`, is not exercised here, so a fault in how it passes on the model name, folder or selection would go unnoticed. Please cover it for missing, short and corrupt files, a directory in a file's place, sizes the hub must supply, and a file the hub does not have. Also show that checking an unchecked folder this way turns its local availability from unknown to yes.

The `check` helper in the fixture builds a repository with `make()` and hands it to the free function `check_integrity_for_applied`, with the folder, the selection, the literal model name "o/m" and no token. The cases I am looking at go through that helper or call the free function themselves. That covers the checking logic well, but it bypasses the member `check_applied_integrity`, which takes a `ModelSpec` instead of a bare name and is part of the `Repository` interface.

The member is probably a thin forwarder to the same free function, and that is the kind of code that breaks quietly. It has to take the right model name out of the spec, pass the folder and the selection unchanged, and return the status or the error as it stands. The interface promises that the files are checked as a download's files are, with the hub's sizes and hashes, and that the sidecar's cache records what passes. I want tests that hold the member to that promise.

I considered changing `check` so that it calls the member, which would move its callers over in one step. That would lose the direct coverage of the free function, and a failure would no longer say which layer is at fault. A second helper next to the first keeps both routes alive. I name it `check_through_repository`, and it builds its client with `make()` as `check` does, so it uses the same fake hub and the same read caches.

The new helper returns the whole `Repository::Result<IntegrityStatus>` instead of unwrapping it. `check` turns an error into a status holding "<error>", which is fine where success is expected, but one of my cases needs the error text. The cost is an `ASSERT_TRUE` on the result at the places that expect a status, and that assertion prints the error when it fails.

The first case to extend is the one where a.bin has other bytes, b.txt has grown by "!" and c.bin is removed. At present only `check(three_files())` is asked, and it gives b.txt and c.bin as incomplete and a.bin as corrupt. With the change the repository is asked the same question straight afterwards and must give that same status, with the names in the same two lists. The existing comparison of `cache()` with `first` follows both calls, so it also pins that the member leaves the recorded entries alone when files fail.

The directory standing where w.bin belongs is worth repeating because its listed size is exactly `dir_size`, so size alone cannot tell the two apart. The loop runs over the entries of `hashes`, and for each of them the repository must report w.bin as incomplete. The check that the cache is empty comes after both calls, so neither route may record the directory as a verified file.

For sizes that the selection does not give, `zero` lists w.bin with size 0 and `shorter` gives no size at all. Both pass today, and the test then expects one request for /o/m/resolve/main/w.bin. I put the repository's call on `zero` before that count, so the count has to stay at 1 with three checks made. That holds if the member reads the size through the same cache under the same model name. If it built the name differently, it would either ask the hub again or fail.

The missing file covers the error path. For gone.bin with size 0 the free function fails with "Model 'o/m/gone.bin' not found in repository", and I expect the identical text through the member. This is the sharpest check on the model name, because "o/m" is now derived from the spec "vo:o/m" rather than passed as a literal. A member that passed on the prefixed text would show it in the message.

The last piece is a new test for the effect that callers care about. It writes a.bin and b.txt, records the selection with `write_applied_filters`, and expects `LocalAvailability::Unknown`, because the files are there but none has been checked. After `check_through_repository` passes, the cache must hold both entries with their sizes and modification times, a.bin with its hash and b.txt without one, and the local answer must be `LocalAvailability::Yes`. A repeated check must pass without replacing the sidecar, which I test by its inode, and the server must have seen no request, because the selection gives both sizes.

I leave two things out. I do not test a spec with a foreign prefix, because the description of `check_applied_integrity` does not say what happens then, and a test should not invent that rule. I also do not test a selection of which only a part has been checked, since the new test is about the step from nothing checked to everything checked. The existing expectations stay as they are, and the additions need no new header.

@@ -146,6 +146,12 @@
     return status.ok() ? *status : IntegrityStatus{{"<error>"}, {}};
   }
 
+  // The same check asked of the repository itself, which takes the model's
+  // name from its spec.
+  Repository::Result<IntegrityStatus> check_through_repository(const AppliedFilters& applied) {
+    return make()->check_applied_integrity(spec("vo:o/m"), dir, applied, kNoToken);
+  }
+
   VerifiedMap cache() const {
     auto map = read_verified_map(dir);
     EXPECT_TRUE(map.ok());
@@ -229,6 +235,9 @@
   write_file(dir / "b.txt", b_body + "!");
   std::filesystem::remove(dir / "c.bin");
   EXPECT_EQ(check(three_files()), (IntegrityStatus{{"b.txt", "c.bin"}, {"a.bin"}}));
+  auto through = check_through_repository(three_files());
+  ASSERT_TRUE(through.ok()) << through.error().to_string();
+  EXPECT_EQ(*through, (IntegrityStatus{{"b.txt", "c.bin"}, {"a.bin"}}));
   EXPECT_EQ(cache(), first);
 
   // A new expected hash (a new revision) is never answered from the cache.
@@ -249,6 +258,9 @@
   AppliedFilters shorter = applied_of({"w.bin"}, {}, {});
   EXPECT_TRUE(check(zero).passed());
   EXPECT_TRUE(check(shorter).passed());
+  auto through = check_through_repository(zero);
+  ASSERT_TRUE(through.ok()) << through.error().to_string();
+  EXPECT_TRUE(through->passed());
   EXPECT_EQ(server.request_count("/o/m/resolve/main/w.bin"), 1u);  // cached
   EXPECT_EQ(server.requests().front().header("range"), "bytes=0-0");
 
@@ -259,6 +271,9 @@
       *repo, dir, applied_of({"gone.bin"}, {0}, {std::nullopt}), "o/m", kNoToken);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().to_string(), "Model 'o/m/gone.bin' not found in repository");
+  through = check_through_repository(applied_of({"gone.bin"}, {0}, {std::nullopt}));
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(through.error().to_string(), "Model 'o/m/gone.bin' not found in repository");
 }
 
 // An empty file is recorded with size 0, which reads as unknown: the hub is
@@ -310,6 +325,9 @@
   for (const std::optional<std::string>& hash : hashes) {
     SCOPED_TRACE(hash ? "with a hash" : "without a hash");
     EXPECT_EQ(check(applied_of({"w.bin"}, {dir_size}, {hash})), (IntegrityStatus{{"w.bin"}, {}}));
+    auto through = check_through_repository(applied_of({"w.bin"}, {dir_size}, {hash}));
+    ASSERT_TRUE(through.ok()) << through.error().to_string();
+    EXPECT_EQ(*through, (IntegrityStatus{{"w.bin"}, {}}));
     EXPECT_TRUE(cache().empty());
   }
 
@@ -355,6 +373,42 @@
         << r.error().to_string();
   }
   EXPECT_TRUE(cache().empty());
+}
+
+// A folder whose files are there but unchecked answers unknown. The
+// repository's check of its selection records what passes, which settles the
+// local answer; checking again writes nothing.
+TEST_F(IntegrityCheckTest, TheRepositorysCheckSettlesTheAnswerOfAnUncheckedFolder) {
+  write_file(dir / "a.bin", a_body);
+  write_file(dir / "b.txt", b_body);
+  set_mtime(dir / "a.bin", 1'600'000'000);
+  set_mtime(dir / "b.txt", 1'600'000'100);
+  const AppliedFilters applied = applied_of({"a.bin", "b.txt"}, {a_body.size(), b_body.size()},
+                                            {common::sha256_hex(a_body), std::nullopt});
+  ASSERT_TRUE(write_applied_filters(dir, applied).ok());
+  auto repo = make();
+  auto local = repo->local_availability(dir);
+  ASSERT_TRUE(local.ok()) << local.error().to_string();
+  EXPECT_EQ(*local, LocalAvailability::Unknown);
+
+  auto status = check_through_repository(applied);
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  EXPECT_EQ(*status, IntegrityStatus{});
+  const VerifiedMap expected = {
+      {"a.bin", {a_body.size(), 1'600'000'000, common::sha256_hex(a_body)}},
+      {"b.txt", {b_body.size(), 1'600'000'100, std::nullopt}},
+  };
+  EXPECT_EQ(cache(), expected);
+  local = repo->local_availability(dir);
+  ASSERT_TRUE(local.ok()) << local.error().to_string();
+  EXPECT_EQ(*local, LocalAvailability::Yes);
+
+  const ino_t before = inode_of(sidecar());
+  status = check_through_repository(applied);
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  EXPECT_TRUE(status->passed());
+  EXPECT_EQ(inode_of(sidecar()), before);
+  EXPECT_TRUE(server.requests().empty());  // the selection gives every size
 }
 
 TEST_F(IntegrityCheckTest, LocalAvailabilityAnswersFromTheCacheAlone) {
